The enemy's route flood does the same large amount of work whatever the maze looks like. It sweeps the whole grid once for each of its 100 levels, even when the few cells it can reach are filled after a handful of levels. The search runs during play when an enemy stands on a junction, so this cost falls inside a game step. Make the flood's cost follow the number of cells it reaches. The resulting grid must stay the same for every query, including the largest distance of 101, so that enemies keep choosing the same routes.

The cost sits in `Flood`. Its outer loop runs `level` from 1 to `kFloodLevels`, which is 100, and for each level it visits every row and column of the grid. The maze has 32 columns and 31 rows, so that is 992 cells per pass and 99,200 comparisons of a wave cell against `level` per search. Nothing ends the outer loop early: a pass that finds no cell at its level is followed by the next full pass.

Almost all of those comparisons fail. A wave cell gets a distance once, because `FillIfEmpty` writes only where `kWaveEmpty` stands, so it matches `level` in at most one pass. The useful work, trying the four neighbours of each reached cell, is therefore bounded by 992 cells. The sweeps exist only to find again the cells that the previous pass has just written. As I know the program, the game asks for this search on junctions during play, so it is worth making cheap.

The direct cure is to remember those cells when they are written. I keep a first-in, first-out list, `ReachedCells`, of cells that hold a distance and have not spread it yet. The seeds with distance 1 go in first, `Flood` takes cells from the front, and each neighbour it fills goes to the back. The work then grows with the reachable area instead of with the level limit times the grid size.

The values have to stay identical, and they do because of the queue order. The seeds all hold 1, so every cell of distance 2 is pushed after them, every cell of distance 3 after all of distance 2, and so on. An empty open cell is thus first touched by a neighbour at the smallest possible level, exactly as with one pass per level. Inside a ring the order of the cells can differ from the row and column sweep, but every cell of a ring writes the same `level + 1`, so it makes no difference which of them fills a shared neighbour.

The limit needs care. Today the last pass handles level 100 and writes 101, and cells holding 101 never spread. In the new loop a cell of distance 100 still spreads and its neighbours are pushed with 101. When the first cell with a level above `kFloodLevels` comes out, `Flood` returns. Everything still queued at that moment also holds 101, because the queue is ordered by distance, so nothing that should have spread is dropped. Since the constant no longer counts passes, I give it a comment that says what it means now.

To push a cell only when it was really filled, the callers need to know whether `FillIfEmpty` wrote anything. I let it return a `bool`: false for a cell outside the grid or one that already holds a value, true after a write. The three calls that place the marks can ignore the result, since a mark never spreads. The alternative is to test the wave cell again at each call, which repeats the bounds check and the rule about empty cells in two more places.

The seeding step is where a mistake would be easy. A neighbour of the enemy becomes 1 only if it is plain floor, otherwise it becomes `kWaveClosed`, and both outcomes are successful writes. Pushing on the return value alone would put closed cells into the queue, where their value of -5 would pass the limit check and spread -4 into the maze. The push therefore requires both that the cell was written and that it is floor. A floor neighbour that already carries the collectible's or the player's mark is not written, so it is not queued either, which matches the present flood: a mark never equals a level.

For storage I use a fixed `std::array` of `kMazeCells` entries with two counters. A cell is pushed only after its single write from empty, so no cell can enter twice and the array can never overflow, even without wrapping around. A `std::queue` would also work, but it would allocate on the heap for something whose maximum size is known at compile time. The array holds 992 pairs of `int`, about 8 KB with the usual four-byte `int`, which is acceptable as a local.

A smaller step would be to keep the sweeps and leave the outer loop after a pass that writes nothing. That helps in tiny areas, but a long winding corridor would still cost a full sweep for each step of its length. Stopping as soon as the target is reached is tempting too, but `FloodPathWave` returns the complete grid and the search result records the distances on all four sides of the target, so that would put results at risk for a gain that the queue mostly makes unnecessary.

Take a corridor of plain floor in row 1 from column 1 to column 6 with walls everywhere else, the enemy at (1, 1), the player at (6, 1), `vitMode` 1 and the collectible's cell far off. The seed is (2, 1) with 1, and the flood gives (3, 1) the value 2, (4, 1) the value 3 and (5, 1) the value 4. The present code writes these in passes 1 to 3 and then makes 97 more passes that write nothing, 99,200 comparisons in all. The new code takes four cells from the queue, leaves the player's mark alone and finishes with the same grid.

At the other end, take a corridor longer than 101 steps. Now the cell at step 100 is handled in the last pass, step 101 receives 101 and step 102 stays at `kWaveEmpty`. With the queue, the cell holding 100 fills step 101, that cell comes out next with level 101, and the flood returns, so step 102 again stays empty.

Tests should pin down the grid rather than the timing: a corridor long enough to show 101 followed by an empty cell, an enemy with a junction beside it that stays `kWaveClosed` and spreads nothing, a loop where two routes meet at equal distance, and an enemy off the grid, for which no seed is placed and the queue starts empty. A comparison of the whole wave against a simple sweep written in the test, over several mazes, would be the strongest guard.

@@ -24,6 +24,7 @@
 constexpr std::array<Offset, 4> kSpreadOrder{kLeft, kRight, kUp, kDown};
 constexpr std::array<Offset, 4> kTargetOrder{kUp, kRight, kDown, kLeft};
 
+// The last distance that still spreads: the cells beyond it get one more and end the flood.
 constexpr int kFloodLevels = 100;
 // What a neighbour of the target counts for when it holds no distance (empty, a mark, a wall).
 constexpr int kNoDistance = 100;
@@ -46,14 +47,44 @@
     return OnGrid(cell) ? MazeAt(maze, cell.column, cell.row) : kWallCell;
 }
 
-void FillIfEmpty(PathWave& wave, MazeCell cell, WaveValue value) {
-    if (OnGrid(cell) && wave[MazeIndex(cell.column, cell.row)] == kWaveEmpty)
-        wave[MazeIndex(cell.column, cell.row)] = value;
+// The cells that hold a distance and have yet to spread it, first in, first out. A cell gets its
+// distance only once, so it is pushed at most once and kMazeCells places suffice without wrapping.
+class ReachedCells {
+public:
+    void Push(MazeCell cell) {
+        cells_[pushed_++] = cell;
+    }
+
+    // Only for a list that is not empty.
+    MazeCell Pop() {
+        return cells_[popped_++];
+    }
+
+    bool Empty() const {
+        return popped_ == pushed_;
+    }
+
+private:
+    std::array<MazeCell, kMazeCells> cells_;
+    int pushed_ = 0;
+    int popped_ = 0;
+};
+
+// True when the value was written: the cell lies on the grid and was empty until now.
+bool FillIfEmpty(PathWave& wave, MazeCell cell, WaveValue value) {
+    if (!OnGrid(cell))
+        return false;
+    WaveValue& held = wave[MazeIndex(cell.column, cell.row)];
+    if (held != kWaveEmpty)
+        return false;
+    held = value;
+    return true;
 }
 
 // A junction beside the enemy is closed rather than seeded, and being non-empty it is never flooded
 // later either: the search started on one junction never routes through the next one.
-void PlaceMarksAndSeeds(PathWave& wave, const MazeGrid& maze, const PathSearchQuery& query) {
+void PlaceMarksAndSeeds(PathWave& wave, ReachedCells& reached, const MazeGrid& maze,
+                        const PathSearchQuery& query) {
     FillIfEmpty(wave, query.enemy, kWaveEnemy);
     FillIfEmpty(wave, query.vit, kWaveVit);
     if (query.vitMode != 0)
@@ -62,7 +93,10 @@
         return;
     for (const Offset offset : kSpreadOrder) {
         const MazeCell seed = Beside(query.enemy, offset);
-        FillIfEmpty(wave, seed, CodeAt(maze, seed) == kFloorCell ? WaveValue{1} : kWaveClosed);
+        const bool isFloor = CodeAt(maze, seed) == kFloorCell;
+        // A closed cell is written too, but only a distance may spread.
+        if (FillIfEmpty(wave, seed, isFloor ? WaveValue{1} : kWaveClosed) && isFloor)
+            reached.Push(seed);
     }
 }
 
@@ -70,20 +104,20 @@
     return code == kFloorCell || code == kJunctionCell;
 }
 
-// Each pass spreads only from the cells holding its own level, so cells reached in a pass wait for the
-// next one: one ring per pass.
-void Flood(PathWave& wave, const MazeGrid& maze) {
-    for (int level = 1; level <= kFloodLevels; ++level) {
-        for (int row = 0; row < kMazeRows; ++row) {
-            for (int column = 0; column < kMazeColumns; ++column) {
-                if (wave[MazeIndex(column, row)] != level)
-                    continue;
-                for (const Offset offset : kSpreadOrder) {
-                    const MazeCell next = Beside({column, row}, offset);
-                    if (IsOpen(CodeAt(maze, next)))
-                        FillIfEmpty(wave, next, static_cast<WaveValue>(level + 1));
-                }
-            }
+// Cells spread in the order they were reached, so every cell of one level comes before the first cell
+// of the next: one ring after the other. Once a cell lies beyond the last level, so do all behind it.
+void Flood(PathWave& wave, ReachedCells& reached, const MazeGrid& maze) {
+    while (!reached.Empty()) {
+        const MazeCell cell = reached.Pop();
+        const int level = wave[MazeIndex(cell.column, cell.row)];
+        if (level > kFloodLevels)
+            return;
+        for (const Offset offset : kSpreadOrder) {
+            const MazeCell next = Beside(cell, offset);
+            if (!IsOpen(CodeAt(maze, next)))
+                continue;
+            if (FillIfEmpty(wave, next, static_cast<WaveValue>(level + 1)))
+                reached.Push(next);
         }
     }
 }
@@ -152,8 +186,9 @@
 PathWave FloodPathWave(const MazeGrid& maze, const PathSearchQuery& query) {
     PathWave wave;
     wave.fill(kWaveEmpty);
-    PlaceMarksAndSeeds(wave, maze, query);
-    Flood(wave, maze);
+    ReachedCells reached;
+    PlaceMarksAndSeeds(wave, reached, maze, query);
+    Flood(wave, reached, maze);
     return wave;
 }
 
